In the user filter page, the rule for which spin boxes belong to the chosen kernel size is spelled out again in each loop that needs it. Loading also steps through the weight list with a counter that advances inside a conditional expression. Readers must re-derive the 3 x 3 layout every time, and a slip in one loop would put loading, storing and visibility out of step. Please state the split between used cells and the outer ring in one place and let those loops read from it. What the page shows, loads and stores must stay the same.

The page keeps 25 spin boxes in `weights_` and numbers them row by row over a 5 x 5 grid. The only layout knowledge in the helper section is `inMiddle`, which answers whether cell `i` lies in the middle 3 x 3. That is not quite the question most of its callers have. They want to know whether the current kernel size uses a cell, so `showSide`, `load` and `store` each build the answer themselves as `side == 5 || inMiddle(i)`, with `side()` in the case of `store`. The size combo's handler asks the opposite question and writes `!inMiddle(i)`.

The hardest of these to read is the loop in `load`. It declares `i` and `k` together, increments only `i` in the loop header, and increments `k` inside the first branch of a conditional expression whose other branch is 0. The loop is correct, but only because `k++` is evaluated for used cells alone. The comment above it has to trace several cells by hand to convince the reader. When an expression needs that much explanation, I prefer to change its shape.

What these loops have in common is a partition of the grid: the cells the kernel uses, and the ring around them. I want that partition to be a value that can be walked directly. A small struct, `CellSplit`, holds the two index lists, and `splitCells` fills them for a given side. Both lists are built by a row loop around a column loop, so they come out in row-major order. This is the order in which `load` reads the weights and `store` writes them.

A smaller alternative is a predicate that takes the side as well as the cell. It would remove the repeated `side == 5 ||`, but `load` would still need a second counter that moves only on some iterations, and that counter is the main awkwardness. A single list of used cells is not enough either, because the combo handler, `showSide` and `load` all need the remaining cells too. Returning both lists lets each loop say what it does without a filter.

The bounds follow from centring the kernel. For side 3, `first` is (5 - 3) / 2, which is 1, and `last` is 3, so rows and columns 1 to 3 are used, exactly the range `inMiddle` tests today. For side 5, `first` is 0 and `last` is 4, so all 25 cells are used and `ring` is empty. The loops over the ring then do nothing, and the 5 x 5 size needs no special case.

Take the kernel text "1,2,3,4,5,6,7,8,9". Under the present lines, cells 0 to 5 get 0 while `k` stays at 0, then cell 6 takes `weights[0]`, which is 1, cells 7 and 8 take 2 and 3, cells 9 and 10 get 0, and cell 11 takes 4. Under the new lines, `used` is 6, 7, 8, 11, 12, 13, 16, 17, 18, so `weights[0]` again goes to cell 6 and `weights[3]` to cell 11. The 16 cells in `ring` get 0. With 25 weights, cell `i` takes `weights[i]` both before and after.

The order of assignments in `load` does change for the 3 x 3 size: the used cells are filled first and the ring is zeroed afterwards, where today the two are interleaved. This is harmless, because `loading_` is lowered only after `showSide` has run, and `notify` is documented to emit nothing while the page is loading. In the combo handler the ring is still visited in ascending order, still only for index 1, and still before `loading_` is lowered. In `showSide` the used cells are shown before the ring is hidden, and every box ends in the same state as today.

The read from `weights` keeps its present assumption about length. `userFilterWeights` is declared to return 9 or 25 numbers, and `load` picks side 3 for 9 and side 5 otherwise, so `used` has as many entries as the weight list. The cost is two short vectors per call, at most 25 integers in total, on paths that run when a page is loaded, stored or resized by the user. That does not justify caching them. Since the struct now names `std::vector` in its own members, I also include the `<vector>` header directly.

Nothing in the class declaration has to move, because the struct and the function stay in the anonymous namespace. `side()` keeps its meaning, which matters because a test of the effect pages expects it to be 3.

A test should load nine distinct weights, check that `edtWeight6` holds the first and `edtWeight0` holds 0, and then store and compare the text. Another should do the same round trip with 25 distinct weights, which would expose a transposed grid. A third should load 25 weights, switch the combo to 3 x 3 and back to 5 x 5, and check that the ring reads 0 while the middle keeps its values. These cases should pass on the present lines as well, since the behaviour is meant to stay the same.

@@ -6,6 +6,8 @@
  * values itself, and the size combo's handler and load keep the ring and the visible cells in step
  * with the chosen size.
  */
+#include <vector>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,8 +28,29 @@
 // These texts are both the combo's items and their translation keys; index 0 is the 3 × 3 size.
 const char* const kSideKeys[] = {"3 x 3", "5 x 5"};
 
-// Whether cell `i` of the 5 x 5 grid lies in its middle 3 x 3.
-bool inMiddle(int i) { return i / 5 >= 1 && i / 5 <= 3 && i % 5 >= 1 && i % 5 <= 3; }
+// The cells of the 5 x 5 grid, as indices of its spin boxes, split by whether a kernel size uses
+// them. Both lists are in row-major order.
+struct CellSplit {
+  std::vector<int> used;
+  std::vector<int> ring;  // the cells around the used ones; empty for the 5 x 5 size
+};
+
+// Splits the grid for a kernel of `side` x `side` weights, which lies in the grid's middle.
+CellSplit splitCells(int side) {
+  const int first = (5 - side) / 2;
+  const int last = first + side - 1;
+  CellSplit cells;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int cell = row * 5 + column;
+      if (row >= first && row <= last && column >= first && column <= last)
+        cells.used.push_back(cell);
+      else
+        cells.ring.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -65,9 +88,10 @@
     loading_ = true;
     // Only a switch to 5 × 5 zeroes the ring; a switch back to 3 × 3 only hides it, and store
     // skips hidden cells.
-    if (index == 1)
-      for (int i = 0; i < 25; ++i)
-        if (!inMiddle(i)) weights_[i]->setValue(0);
+    if (index == 1) {
+      const CellSplit cells = splitCells(3);
+      for (const int cell : cells.ring) weights_[cell]->setValue(0);
+    }
     loading_ = false;
     showSide(index == 0 ? 3 : 5);
     notify();
@@ -77,7 +101,9 @@
 int UserFilterPage::side() const { return size_->currentIndex() == 0 ? 3 : 5; }
 
 void UserFilterPage::showSide(int side) {
-  for (int i = 0; i < 25; ++i) weights_[i]->setVisible(side == 5 || inMiddle(i));
+  const CellSplit cells = splitCells(side);
+  for (const int cell : cells.used) weights_[cell]->setVisible(true);
+  for (const int cell : cells.ring) weights_[cell]->setVisible(false);
 }
 
 void UserFilterPage::load(const ImageEffect& effect) {
@@ -92,10 +118,11 @@
     const QSignalBlocker quiet(size_);
     size_->setCurrentIndex(side == 3 ? 0 : 1);
   }
-  // k walks the list over the visible cells in row-major order: for 3 × 3, cell 6 takes
-  // weights[0], cell 7 weights[1], cell 8 weights[2], cell 11 weights[3].
-  for (int i = 0, k = 0; i < 25; ++i)
-    weights_[i]->setValue(side == 5 || inMiddle(i) ? weights[size_t(k++)] : 0);
+  // The weights and the used cells are both in row-major order, so they pair up by position: for
+  // 3 x 3, weights[0] goes to cell 6 and weights[3] to cell 11.
+  const CellSplit cells = splitCells(side);
+  for (size_t k = 0; k < cells.used.size(); ++k) weights_[cells.used[k]]->setValue(weights[k]);
+  for (const int cell : cells.ring) weights_[cell]->setValue(0);
   showSide(side);
   loading_ = false;
 }
@@ -103,8 +130,8 @@
 void UserFilterPage::store(ImageEffect& effect) const {
   EffectPage::store(effect);
   QStringList weights;
-  for (int i = 0; i < 25; ++i)
-    if (side() == 5 || inMiddle(i)) weights << QString::number(weights_[i]->value());
+  const CellSplit cells = splitCells(side());
+  for (const int cell : cells.used) weights << QString::number(weights_[cell]->value());
   effect.setText("USERFILTER_KERNEL", weights.join(QLatin1Char(',')));
 }
 
